Files copied into a case folder lose two things their originals have: whoever could execute a helper script no longer can, and the modification time becomes the moment of the copy. The filled script loses its execute permission in the same way. A sweep whose script calls a helper, or relies on make to see what is up to date, therefore behaves differently in a case than in the template's folder. Copied files should keep their modification time, and both they and the filled script should be executable as the template's are. A file system that refuses either must not fail the case.

A file reaches a case in one of two ways. In `makeCase()`, a file of at least `LinkFrom` bytes is offered to `linkFile()`, and everything else, along with any file whose link fails, goes through `copyFile()`. A hard link is a second name for the same file, so its time and permissions are those of the template's file. A copy is a new file that `copyFile()` fills block by block, flushes and closes, and nothing around that flush and close passes on any property of the source. The two routes therefore give a case different files.

The filled script has the same problem. `writeWhole()` takes a path, bytes and a place for the error text, so a newly created script gets whatever permissions the system gives a new file. A template that is started as `./run.sh` then cannot be started that way from a case.

Take a helper `mesh.sh` with mode 0755, last changed yesterday at 10:00, and a umask of 022. Today its copy in a case has mode 0644 and the time of the copy, so a script calling `./mesh.sh` fails with a permission error. With the new lines the copy has mode 0755 and yesterday's 10:00. A template script with mode 0750 gives a new script of 0644 today. It becomes 0754, because owner and group gain the execute bit, others do not, and the read bits stay as the system set them.

The times matter for a different reason. Copies get their times from the order in which they are written, which has nothing to do with which file was built from which. If a template holds `solver.c` and a `solver` built from it, the copies can easily end up with `solver` older than its source, or with both nearly equal. Make then rebuilds in every case, or fails where no compiler is available. Keeping the original times keeps the original order.

The obvious alternative is to give the copy the template file's whole permission set, but I want only the execute bits. A read-only template script would otherwise produce a read-only script in the case, and writing that script again when the case is replaced would fail at the open. Read and write permissions also follow the user's umask today, which I see no reason to override. So `matchExecutable()` starts from the permissions the target already has and changes nothing but the execute flags.

The umask deserves respect for the execute bits too. With a umask of 077 a new copy has mode 0600, and adding all three execute bits of a 0755 source would give 0711, which lets others execute a file they may not read. The group and other bits are therefore set only where the target is readable for that class, and the result is 0700. The owner's bit follows the source directly. `ExeUser` is set together with `ExeOwner`, because Qt reports the current user's access separately and treats either flag as the owner's bit when it writes the mode on Unix.

The function sets the bits in both directions instead of only adding them. This matters for a script that is already in a case folder: truncating and rewriting a file leaves its mode alone, so a script that was executable would stay so after the template stopped being executable. With the new lines, the rewritten script follows the template as it stands at that moment. One guard is needed here. If the template script has been deleted in the meantime, its permissions read as empty, and the function must return early instead of clearing the bits.

For the modification time, the place of both calls matters. I read it from `in` before the first block is read, so that if someone saves the template file while a large copy is running, the copy carries the older time and looks out of date, not newer than it is. I set it on `out` after the flush, because a later write would bring back the present time, and before the close, because `setFileTime()` needs an open file. The close has no buffered data left to write at that point, so it does not disturb the time.

The filled script gets no time from the template. Its bytes come from `template_.fill()` with the case's own values, so it really is a new file, and an old date on it would mislead make in the opposite direction.

Neither property may become a new way to fail. Some network shares and FAT volumes refuse mode changes or times, and sweeps on them work today. The result of `setPermissions()` is therefore ignored. A failed `setFileTime()` leaves an error on `out`, and the check after `out.close()` reads `out.error()`, so I clear that error explicitly instead of relying on the close to do it. Real write errors are not hidden by this, since the flush is checked before and the close after.

`QDateTime` holds milliseconds, so a finer timestamp is cut to the millisecond. Cutting cannot reverse the order of two copied files; at worst they become equal, which make accepts as up to date. Files already present in a case that is being replaced are probably skipped before `copyFile()` is reached, so cases made earlier keep the times and modes they have. That fits the documented promise that only the script and the record are written again there.

A test should create a small helper with execute permission and a modification time a day back, make the script executable as well, run `start(false)` and wait for `finished()`. It should then check that the helper's copy has the same `lastModified()` and `ExeOwner`, that the filled script has `ExeOwner`, and that a plain data file has no execute bit. The permission checks belong on Unix only, because Windows derives the execute flag from the file name. A further check can replace a case after the template script has lost its execute bit and expect the case's script to have lost it too.

@@ -5,13 +5,16 @@
  * fails or cancel_ is set. Both run on thread_, which start() joins before using it again. The
  * scan's lists have no lock and are to be read after measured(); outcome_ changes while the work
  * runs and sits behind mutex_. Signals go through queued calls, so they are emitted on the
- * object's own thread.
+ * object's own thread. A copied file keeps the modification time of the template's file, and both
+ * it and the filled script can be executed by those who can execute the template's. Where the file
+ * system refuses either, the case is made all the same.
  */
 #include "CaseFolders.h"
 
 #include "platform/filelink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +40,32 @@
         return false;
     }
     return true;
+}
+
+// Makes the file at to executable for those who can execute the one at from, and for nobody else.
+// Reading and writing stay as the system set them: with the whole set taken over, a read-only
+// template script would give a case whose script cannot be written again. A failure is not
+// reported, since some file systems have no such permissions.
+void matchExecutable(const QString &from, const QString &to)
+{
+    // A file that is gone has empty permissions, which would only clear the bits of the other.
+    if (!QFileInfo::exists(from))
+        return;
+    const QFileDevice::Permissions source = QFile::permissions(from);
+    const QFileDevice::Permissions before = QFile::permissions(to);
+    QFileDevice::Permissions after = before;
+    // Qt keeps the current user's access apart from the owner's and writes either one as the
+    // owner's bit, so the two are set together.
+    const bool owner = source.testFlag(QFileDevice::ExeOwner);
+    after.setFlag(QFileDevice::ExeOwner, owner);
+    after.setFlag(QFileDevice::ExeUser, owner);
+    // Only where the umask left the file readable: 0755 under a umask of 077 gives 0700, not 0711.
+    after.setFlag(QFileDevice::ExeGroup,
+                  source.testFlag(QFileDevice::ExeGroup) && before.testFlag(QFileDevice::ReadGroup));
+    after.setFlag(QFileDevice::ExeOther,
+                  source.testFlag(QFileDevice::ExeOther) && before.testFlag(QFileDevice::ReadOther));
+    if (after != before)
+        QFile::setPermissions(to, after);
 }
 
 // A run's folder fetched from a cluster: the script's name and the time it was made.
@@ -321,7 +350,8 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         const QString from = templateFolder_ + QLatin1Char('/') + file.relative;
         // A failed link is no error: the file falls through to the copy. Linked bytes go to
-        // bytesLinked and not to written_, so progress does not count them.
+        // bytesLinked and not to written_, so progress does not count them. A link shares the time
+        // and the permissions of the template's file; for a copy, copyFile() sees to them.
         if (file.size >= LinkFrom && linkFile(from, to)) {
             std::lock_guard<std::mutex> lock(mutex_);
             outcome_.bytesLinked += file.size;
@@ -333,9 +363,13 @@
     }
     QString why;
     const QByteArray script = template_.fill(one.values, &why);
+    const QString scriptPath = folder + QLatin1Char('/') + QFileInfo(templateScript_).fileName();
     // Plain writes, not synced one by one: a case that fails is taken away whole.
-    if (QString why; !writeWhole(folder + QLatin1Char('/') + QFileInfo(templateScript_).fileName(), script, &why))
+    if (QString why; !writeWhole(scriptPath, script, &why))
         return fail(tr("its script could not be written (%1).").arg(why));
+    // Also for a script that was there before, which keeps its old permissions when it is written
+    // again. It gets no time from the template: with the values filled in it is a new file.
+    matchExecutable(templateScript_, scriptPath);
 
     QJsonObject values;
     // QJsonObject sorts its keys, so the order of the parameters would be lost: for b, a the
@@ -368,6 +402,9 @@
         *problem = tr("%1 could not be written (%2).").arg(QDir::toNativeSeparators(to), out.errorString());
         return false;
     }
+    // Read before the first block: if the template's file is saved while the copy runs, the copy
+    // then has the older time and does not pass for the newer file.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QByteArray block;
     qint64 copied = 0;
     while (!in.atEnd()) {
@@ -398,6 +435,12 @@
         *problem = tr("%1 could not be written (%2).").arg(QDir::toNativeSeparators(to), out.errorString());
         return false;
     }
+    // After the flush, because a later write would bring back the present time, and before the
+    // close, because the file has to be open for it. A refusal is cleared, or the check below
+    // could take it for a failed write.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    matchExecutable(from, to);
     out.close();
     if (out.error() != QFileDevice::NoError) {
         *problem = tr("%1 could not be written (%2).").arg(QDir::toNativeSeparators(to), out.errorString());
